The reset buttons put defaults straight into the model without telling the ControlHost, although parameterStored() exists so that a window knows its earlier results may belong to other parameters. If a default leaves the track bar where it stands, no change handling runs either. This matters most on the experiment page, where no stage recomputes anything. When a reset puts a default into the model that differs from the value held there, the host should hear of it through parameterStored(), after the defaults are stored and before the controls are updated. Storing defaults the model already holds should send no such notice.

All four resets write defaults through setDefault and setDefaults, which call info.setValue on the ModelState and do nothing else. The ControlHost interface has parameterStored(), described as the notice that a control has put a new value into the model and that earlier results may now belong to other parameters. The resets do exactly that kind of store, yet these helpers do not even receive the host. ResetCircularExperimentButtonClick goes further and leaves its host parameter unnamed, so it has no way to report anything.

Part of this is hidden by the track bars. A track bar that moves runs its change handling, which copies the value back into the parameter and probably reports it. setPositionForValue runs that handling only when the position changes, though. A value can differ from its default while the track bar stays put, either because the difference is smaller than one position or because the range stops short of the default. In those cases the model changes and the host hears nothing from the store.

The experiment page shows this most clearly. Suppose the turn-off bin is 20, the end bin is 20 and its track bar stands at 20. The default end bin is 30, so the reset puts 30 into the model. The range then ends at 20, the track bar has nowhere to go and no change handling runs. Under the present lines the end bin goes from 20 to 30 without a notice, and no stage follows that would replace the results averaged over the old bins. With the change, setDefaults compares 20 with 30 and calls parameterStored() once. If the bins already hold 0 and 30, both comparisons come out equal and setDefaults stays silent, as it does today.

I want the notice to come from the one function that does the storing, so that no reset can store a default and forget to report it. The obstacle is the stimulus reset, which stores the pairs in shape and then three parameters by ParameterId, namely StimulusType, StimulusRotationAngle and InvertedStimulus. If setDefaults keeps taking pairs, that group needs either a second notice or a flag carried between two calls. Having setDefaults take a list of ids avoids both: idsOf turns pairs into ids, the stimulus reset appends its three, and the whole group is stored in one call. The single-parameter setDefault then has no remaining use and is folded into the loop.

Calling parameterStored() unconditionally in each reset would be shorter, but it would tell the window that its results are in doubt after a reset that changed nothing. On the experiment page no stage runs afterwards to settle that doubt. Comparing info.value(state) before and after setValue costs very little and works for real and integer parameters alike, because both are read as double. Reading the value back, instead of comparing against defaultValue, means the test is on what the model really holds.

The timing matters as well. The notice goes out after the last value of the group is stored, so a host that reads the model inside parameterStored() finds that group complete. It also goes out before any edit box, track bar or radio button is touched and before host.runStage(StageId::Psth). A stage that recomputes therefore always comes after the notice, and fresh results are not put in doubt by a late one.

The stimulus reset stores the rotation angle a second time, after the stimulus type has been dealt with. That call goes through the same function, and it normally finds the default already there and says nothing. If something in between has put another angle back, the second store is a real change and is reported. A host can still hear more than one notice during a reset, since a moving track bar probably sends its own, so parameterStored() has to tolerate repetition, which its role as a plain marker suggests it does.

A test should use a host that counts parameterStored() calls. The main case is the end bin at 20 with its track bar held at 20, where the model ends at 30, the count is 1 and no stage has run. A second case resets bins that already hold their defaults, with the track bars in place, and expects a count of 0. A third changes only InvertedStimulus, which has no track bar, and checks that the first notice arrives before the PSTH stage. The existing expectations about values and stage order should hold unchanged, because the stores and control updates keep their sequence.

@@ -12,15 +12,29 @@
 namespace {
 
 using Pairs = std::vector<ParameterControl*>;
+using Ids = std::vector<ParameterId>;
 
-void setDefault(ModelState& state, ParameterId id) {
-    const ParameterInfo& info = parameterInfo(id);
-    info.setValue(state, info.defaultValue(state));
+Ids idsOf(const Pairs& pairs) {
+    Ids ids;
+    for (const ParameterControl* pair : pairs)
+        ids.push_back(pair->row().id);
+    return ids;
 }
 
-void setDefaults(ModelState& state, const Pairs& pairs) {
-    for (ParameterControl* pair : pairs)
-        setDefault(state, pair->row().id);
+// Tells the host once, after the last default is stored, when any of them differs from what the
+// model held: a default that leaves its track bar where it stands runs no change handling, so
+// nothing else would report it.
+void setDefaults(ModelState& state, ControlHost& host, const Ids& ids) {
+    bool changed = false;
+    for (ParameterId id : ids) {
+        const ParameterInfo& info = parameterInfo(id);
+        const double before = info.value(state);
+        info.setValue(state, info.defaultValue(state));
+        if (info.value(state) != before)
+            changed = true;
+    }
+    if (changed)
+        host.parameterStored();
 }
 
 void showValues(const Pairs& pairs) {
@@ -36,7 +50,7 @@
 
 // The edit boxes, then the track bars, then the PSTH stage.
 void resetAndRecompute(ModelState& state, ControlHost& host, const Pairs& pairs) {
-    setDefaults(state, pairs);
+    setDefaults(state, host, idsOf(pairs));
     showValues(pairs);
     moveTrackBars(state, pairs);
     host.runStage(StageId::Psth);
@@ -58,10 +72,10 @@
     const Pairs rotation = {&controls.control(ParameterId::StimulusRotationAngle)};
     Pairs shape = controls.onPage(ControlPage::Stimulus);
     std::erase(shape, rotation.front());
-    setDefaults(state, shape);
-    for (ParameterId id : {ParameterId::StimulusType, ParameterId::StimulusRotationAngle,
-                           ParameterId::InvertedStimulus})
-        setDefault(state, id);
+    Ids stored = idsOf(shape);
+    stored.insert(stored.end(), {ParameterId::StimulusType, ParameterId::StimulusRotationAngle,
+                                 ParameterId::InvertedStimulus});
+    setDefaults(state, host, stored);
 
     // A radio button or the check box that changes runs its click handler, and with it the
     // stimulus stage, right here.
@@ -73,7 +87,7 @@
     showValues(shape);
     moveTrackBars(state, shape);
 
-    setDefaults(state, rotation);
+    setDefaults(state, host, idsOf(rotation));
     showValues(rotation);
     moveTrackBars(state, rotation);
     deriveRotationRadians(state);
@@ -81,17 +95,18 @@
     host.runStage(StageId::Psth);
 }
 
-void ResetCircularExperimentButtonClick(ModelState& state, ControlHost& /*host*/,
+void ResetCircularExperimentButtonClick(ModelState& state, ControlHost& host,
                                         ParameterControls& controls) {
     const Pairs bins = controls.onPage(ControlPage::Experiment);
-    setDefaults(state, bins);
+    setDefaults(state, host, idsOf(bins));
     showValues(bins);
     // The range ends at the turn-off bin; lowering a position to it is not a change, so a bin
     // whose track bar cannot reach its default keeps the default while the track bar shows less.
     for (ParameterControl* bin : bins)
         bin->setRange(averagedBinRange(state.turn_off_signal_PSTH_response));
     moveTrackBars(state, bins);
-    // No stage runs: the next experiment uses the new range.
+    // No stage runs: the next experiment uses the new range. Results averaged over other bins
+    // stay as they are; the host has been told when a bin changed.
 }
 
 } // namespace velmora
